In the Bluetooth permission dialog, "去设置" depends entirely on the `permission_handler` channel. On a desktop where that channel has no native side, the call fails, a warning goes to the log, and the user sees the dialog close and nothing else happen. The button should still get the user somewhere useful: when the channel cannot open the settings, show the desktop's own Bluetooth or privacy settings, provided that the system has a suitable program for them. The existing warning should stay as it is, and a system without such a program should behave as it does today.

After a positive answer, `showBluetoothPermissionDialog` builds a `MethodChannel` named `permission_handler` and awaits `openAppSettings` on it. Whatever that call throws as a `std::exception` ends in one `log.w` line, and the coroutine is finished. For the log this is adequate, but for the person who has just pressed "去设置" it is not: the dialog closes, and no window, message or other reaction follows.

This is not a rare failure. `MethodChannel` raises `MissingPluginException` when no handler is registered for its name, and on the desktop most channels have none. So the path that ends in the warning is probably the normal one here, and the button promises something that it seldom does. The dialog text asks the user to go to the system settings and enable the permissions by hand, which makes a button that leads nowhere especially awkward.

I want a second attempt in the place where the first is known to have failed, which is the `catch` block. The fallback is a plain function, `startSettingsProgram`, that starts a settings program of the desktop and returns. It must not be a coroutine, because `co_await` is not allowed inside a handler, and it has nothing to wait for anyway. `QProcess::startDetached` fits, since the settings window should outlive both the dialog and the application.

Another way would be to register a native handler for the channel, so that `openAppSettings` succeeds. That belongs in the platform layer and would help any other user of the channel, but it is a larger step, and this dialog would still go silent whenever such a handler threw. A second dialog that explains the failure is the other obvious idea. It would keep the task pending until the user closed it, although the declaration promises completion when the dialog has closed, and it would only repeat the advice that the first dialog already gave.

The programs differ by system, so I keep them in a short ordered list, chosen at compile time. Windows gets `control.exe` with `bthprops.cpl`, and macOS gets `open` with the security preference pane, because the Bluetooth permission is granted there. Other systems get four candidates: `gnome-control-center`, `systemsettings`, `systemsettings5` and `blueman-manager`. Each is looked up with `QStandardPaths::findExecutable`, and a missing one is skipped. If a program is found but cannot be started, `startDetached` returns false and the loop goes on to the next.

Being installed is not enough on those other systems. As far as I know, `gnome-control-center` exits at once outside its own desktop, and a detached start would still count as a success. The user would then see nothing again, and the loop would have stopped too early. Therefore each entry names the desktop that it needs, which is compared without regard to case against the colon-separated entries of `XDG_CURRENT_DESKTOP`. An empty name means that the program may run anywhere, as `blueman-manager` may.

Take a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`, `gnome-control-center` is installed and the channel has no handler. Under the present lines, "去设置" produces the warning that begins with "打开系统设置失败: " and nothing more. With the fallback, the same warning is written, the variable splits into `ubuntu` and `GNOME`, the first candidate matches, and its `bluetooth` page is started. If the variable is `KDE` instead and both `gnome-control-center` and `systemsettings` are installed, the first entry is skipped and the second is started with `kcm_bluetooth`.

When the variable is unset, the split yields one empty string, which matches neither `GNOME` nor `KDE`, so only `blueman-manager` is considered. If that is missing too, the function returns without effect and the outcome is the present one. I add no second warning for this case, because the line already written states that the settings could not be opened. The warning also stays when the fallback succeeds, since the channel did fail. A channel call that completes without an exception never reaches the fallback, so a working native side does not open two windows. That includes a handler that completes with a false answer: its value is ignored today, and I leave it so, because I do not know what such an answer would mean for this channel.

`checkBluetooth` still answers `stopped` after the dialog. Opening the settings program does not tell us whether the user changed anything, and the detached process reports nothing back. Checking again straight away would therefore mostly read the old state. I only restate the comment there, so that it gives this reason. The comment on the declaration says that a failure to open the settings is only logged. That remains true of the whole attempt, although its wording could mention the second route at some later point.

A test should put an executable stub named `gnome-control-center` in a temporary directory, make that directory the whole `PATH`, set `XDG_CURRENT_DESKTOP` to `ubuntu:GNOME`, leave the channel without a handler and confirm the dialog. It should then find that the stub ran with the argument `bluetooth` and that the warning was logged. With `KDE` in the variable and the same single stub, nothing should start. A third case with a handler that returns normally should show that the stub stays unused. Refusing the dialog should likewise start nothing, because the coroutine returns before it reaches the channel. The first two cases apply only to builds that use the four-entry list.

@@ -3,7 +3,8 @@
  * adapter, the permission request or the dialog answers. checkBluetooth reduces those answers to
  * one of three results, and checkBluetoothOrShowOff builds on it to keep the page's "off" flag and
  * view in step. Page and link can be destroyed during a wait, which is why they are tested again
- * before the next step uses them.
+ * before the next step uses them. The dialog opens the system settings through the platform channel
+ * or, when that fails, by starting a settings program of the desktop.
  */
 #include "features/device/widgets/bluetooth_permission_dialog.h"
 
@@ -13,10 +14,60 @@
 #include "shared/widgets/confirm_dialog.h"
 #include "utils/logger.h"
 
+#include <QList>
 #include <QPointer>
+#include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
 
 namespace vemora {
+
+namespace {
+
+// A program of the system that shows its Bluetooth or privacy settings.
+struct SettingsProgram {
+    QString program;
+    QStringList arguments;
+    // The entry of XDG_CURRENT_DESKTOP the program needs; empty when it runs on any desktop.
+    QString desktop;
+};
+
+// The programs in the order in which they are tried.
+QList<SettingsProgram> settingsPrograms()
+{
+#if defined(Q_OS_WIN)
+    return {{QStringLiteral("control.exe"), {QStringLiteral("bthprops.cpl")}, {}}};
+#elif defined(Q_OS_MACOS)
+    return {{QStringLiteral("open"), {QStringLiteral("/System/Library/PreferencePanes/Security.prefPane")}, {}}};
+#else
+    return {
+        {QStringLiteral("gnome-control-center"), {QStringLiteral("bluetooth")}, QStringLiteral("GNOME")},
+        {QStringLiteral("systemsettings"), {QStringLiteral("kcm_bluetooth")}, QStringLiteral("KDE")},
+        {QStringLiteral("systemsettings5"), {QStringLiteral("kcm_bluetooth")}, QStringLiteral("KDE")},
+        {QStringLiteral("blueman-manager"), {}, {}},
+    };
+#endif
+}
+
+// Starts the first settings program that suits the desktop and is installed; without one it does
+// nothing.
+void startSettingsProgram()
+{
+    // The variable can hold several names, as in "ubuntu:GNOME".
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    const QList<SettingsProgram> candidates = settingsPrograms();
+    for (const SettingsProgram& candidate : candidates) {
+        // A program of another desktop may start and exit at once, which would look like a success.
+        if (!candidate.desktop.isEmpty() && !desktops.contains(candidate.desktop, Qt::CaseInsensitive))
+            continue;
+        const QString path = QStandardPaths::findExecutable(candidate.program);
+        if (!path.isEmpty() && QProcess::startDetached(path, candidate.arguments))
+            return;
+    }
+}
+
+} // namespace
 
 QCoro::Task<> showBluetoothPermissionDialog(QWidget* anchor)
 {
@@ -32,6 +83,8 @@
         co_await channel.invokeMethod(QStringLiteral("openAppSettings"));
     } catch (const std::exception& e) {
         log.w(QStringLiteral("打开系统设置失败: ") + QString::fromUtf8(e.what()));
+        // The channel often has no native side on a desktop; the button should still lead somewhere.
+        startSettingsProgram();
     }
 }
 
@@ -63,8 +116,8 @@
             beforeDialog();
         co_await showBluetoothPermissionDialog(page);
     }
-    // Even after a visit to the settings the answer is `stopped`; the user has to start the action
-    // again.
+    // Even after a visit to the settings the answer is `stopped`: a settings program runs on its
+    // own and reports no choice back, so the user has to start the action again.
     co_return BluetoothCheck::stopped;
 }
 
